Holds_Its_Layout accepts a narrowband ensemble as soon as its block lengths add up to no more than the ensemble's size. It does not notice when the leader announces more cells than a velocity, spectrum, AGC or percent-good block has bytes for, so an ensemble with missing cells passes as whole. The broadband check already rejects that situation. A narrowband ensemble should be rejected too when a per-cell block that its table lists is too short for the leader's cell count. Blocks with length zero count as absent and stay acceptable, as do spare bytes.

NarrowbandHolds does one thing today. It makes sure that the first 14 bytes are there, adds the five big-endian lengths of the block table to narrowband::kFirstBlock, and returns whether the total is at most n. That proves that the blocks fit inside the ensemble. It says nothing about whether each block is long enough for its own content, because the cell count in the leader is never read.

The broadband side is stricter. The comment at the top of the file says that each data type is measured against NeededBytes with the cell count from a fixed leader in the same ensemble. The header also describes a cell count that the arrays do not fill as one way in which a checksum-valid ensemble can be cut short. A narrowband table can be perfectly consistent with the ensemble size and still have that fault, since a shorter length word simply makes the total smaller.

Here is an example with values. Take a leader of 63 bytes that announces 40 cells, a velocity block of 120 bytes and three beam blocks of 160 bytes each, in an ensemble of 677 bytes. The present sum is 14 + 63 + 120 + 480 = 677, which is not above n, so the answer is true. Forty cells at kVelocityBytesPerCell, which is 6, need 240 velocity bytes, so half of the velocities are missing. With the new check, 120 is less than 240 and the answer is false. If the velocity block has its 240 bytes and the ensemble has 797, both versions answer true.

The layout header gives me all that I need. It lists the blocks in the order leader, velocity, spectrum, AGC, percent good, and gives 6 bytes per cell for velocity and 4 for beam data. The leader's cell count is one byte at leader::kCells, counted from the leader's first byte. Because the leader is first in the table and the first present block starts at kFirstBlock, a listed leader always starts at byte 14, and its cell count is at byte 24. I do not need to work out the starting positions of the other blocks, since their lengths alone decide the question.

I put the room per block into a small function next to NeededBytes instead of extending NeededBytes itself. That function switches on broadband ids, while a narrowband block is identified only by its position in the table, so one switch for both would mix two unrelated numberings. An enum names the five positions, which keeps bare indices out of the comparison. The lengths go into a std::array, because they are needed once for the sum and once more for the comparison, and their number is fixed at kBlockCount. This needs the <array> include.

The order of the steps matters. The sum has to be checked before the cell count is read, because U8 is an unchecked read. Once the total is known to be at most n and the leader's length is greater than leader::kCells, byte 24 lies inside the ensemble. If the leader is absent, or ends before its cell count, cells stays 0 and the per-cell blocks are not held to any length. That follows the broadband rule for an ensemble with no fixed leader. It should hardly matter for ensembles read from a file, because the narrowband framing looks for 0x3F as the low byte of the leader's length, so a framed leader has at least 63 bytes.

A length of zero needs its own treatment. The layout header speaks of the first present block, so a table may leave blocks out, and an omitted block is not a truncated one. With 40 cells, a 63-byte leader, 240 velocity bytes and three zero lengths, an ensemble of 317 bytes is accepted today and has to stay accepted. I therefore compare only blocks whose length is not zero. A block longer than its cells need also passes, and so do spare bytes after the last block, since the total is still only required not to exceed n.

The visible consequence is in the file details, where the result of Holds_Its_Layout helps decide whether an ensemble counts as whole. A narrowband ensemble with too few bytes for its cells will no longer count as whole there. The signature stays the same, and the broadband path is not affected. The comment at the top of the file should describe the narrowband check as well, since it would otherwise explain only one of the two measurements.

Tests should pin down the boundary for both cell sizes. With 40 cells, a velocity block of 239 bytes fails and one of 240 passes, and a beam block of 159 bytes fails and one of 160 passes. The spectrum, AGC and percent-good blocks each deserve a short case, so that a wrong position in the table would show up. Further cases should cover zero-length blocks, spare bytes at the end, a table whose total exceeds the ensemble, and a table without a leader.

@@ -3,7 +3,9 @@
  * Holds_Its_Layout first requires the byte view's size to equal EnsembleBytes, then passes that
  * size to the broadband or narrowband check. The broadband check validates the data-type offset
  * table, then measures each data type against NeededBytes, using the cell count from a fixed
- * leader in the same ensemble.
+ * leader in the same ensemble. The narrowband check adds up the lengths of the block table, then
+ * measures each block the table lists against NeededBlockBytes, using the cell count from the
+ * ensemble's leader block.
  */
 #include "ensemble/LayoutCheck.h"
 
@@ -11,6 +13,7 @@
 #include "ensemble/EnsembleFormats.h"
 #include "ensemble/EnsembleLayout.h"
 
+#include <array>
 #include <vector>
 
 namespace mvx {
@@ -18,6 +21,7 @@
 namespace {
 
 namespace bb = broadband;
+namespace nb = narrowband;
 
 // The room one broadband data type needs from its id on; cells from the ensemble's fixed leader.
 size_t NeededBytes(uint16_t id, size_t cells) {
@@ -37,6 +41,29 @@
         return bb::kCellsStart + cells * bb::kBeamBytesPerCell;
     default:
         return 2; // its id
+    }
+}
+
+// The narrowband blocks in the order of the block table.
+enum NarrowbandBlock : size_t {
+    kLeaderBlock,
+    kVelocityBlock,
+    kSpectrumBlock,
+    kAgcBlock,
+    kPercentGoodBlock
+};
+
+// The room one narrowband block needs when the table lists it; cells from the ensemble's leader.
+size_t NeededBlockBytes(size_t block, size_t cells) {
+    switch (block) {
+    case kVelocityBlock:
+        return cells * nb::kVelocityBytesPerCell;
+    case kSpectrumBlock:
+    case kAgcBlock:
+    case kPercentGoodBlock:
+        return cells * nb::kBeamBytesPerCell;
+    default:
+        return 0; // the leader does not grow with the cells
     }
 }
 
@@ -65,11 +92,23 @@
 }
 
 bool NarrowbandHolds(const detail::EnsembleBytesView& e, size_t n) {
-    if (!e.Holds(0, narrowband::kFirstBlock)) return false;
-    size_t total = narrowband::kFirstBlock;
-    for (int k = 0; k < narrowband::kBlockCount; ++k)
-        total += e.BE16(narrowband::kBlockLengths + 2 * static_cast<size_t>(k));
-    return total <= n;
+    if (!e.Holds(0, nb::kFirstBlock)) return false;
+    std::array<size_t, nb::kBlockCount> lengths{};
+    size_t total = nb::kFirstBlock;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        lengths[k] = e.BE16(nb::kBlockLengths + 2 * k);
+        total += lengths[k];
+    }
+    if (total > n) return false;
+    // A listed leader is the first block, so it starts at kFirstBlock. With no leader, or one that
+    // ends before its cell count, cells is 0 and the per-cell blocks may have any length.
+    size_t cells = 0;
+    if (lengths[kLeaderBlock] > nb::leader::kCells) cells = e.U8(nb::kFirstBlock + nb::leader::kCells);
+    // Example: 40 cells need 240 velocity bytes and 160 bytes in each beam block. A block of length 0
+    // is absent, not cut short.
+    for (size_t k = 0; k < lengths.size(); ++k)
+        if (lengths[k] != 0 && lengths[k] < NeededBlockBytes(k, cells)) return false;
+    return true;
 }
 
 } // namespace
